The title screen only fits windows shaped like 1920 x 1080. In a 4:3 window the website button runs off the right edge, and in a very wide one it runs off the bottom. The background picture is also squeezed or stretched to the window's shape, so the artwork looks distorted.

The website button should stay fully on screen in the bottom right corner in such windows, and should not move at 1920 x 1080. The background should keep its own proportions and still fill the screen, even when the window is resized while the title is open. Cropping at the picture's edges is fine.

Both faults come from treating the canvas as if it always measured 1920 x 1080. The menu canvas is scaled from that size, matching width and height halfway, so its size in canvas units follows the window's shape. `BtnWebsite` is created at {760, -460} with size {280, 80}, and `MenuBuilder` positions are relative to the parent's centre. Its right edge is therefore always 900 units right of the centre and its bottom edge 500 units below it. That fits only while the canvas is at least 1800 units wide and 1000 units high.

A 1440 x 1080 window shows the first failure. If halfway matching means the geometric mean of the two ratios, as it probably does, the scale is about 0.866 and the canvas is about 1663 by 1247 units. Its right edge is then about 831 units from the centre, so nearly 69 units of the button are cut off. A 2560 x 1080 window gives a canvas of about 2217 by 935 units. Its bottom edge is about 468 units below the centre, so the lowest 32 units or so of the button are lost.

The background has a related fault. `FullPanel` puts the image over the whole parent, and the code then only sets the sprite and turns raycasts off. An `Image` is `Simple` and does not preserve its aspect by default, so the sprite takes the canvas's proportions. For a 1920 x 1080 picture in the 1440 x 1080 window, one picture pixel becomes about 0.87 units wide and 1.15 units high, which is visibly narrow.

For the button I anchor the rectangle to the canvas's bottom right corner, with an anchored position of {-200, 80}. On a 1920 x 1080 canvas that corner lies at {960, -540} from the centre, so the button's centre is still {760, -460}. In the other two windows its right edge stays 60 units inside the canvas and its bottom edge 40 units above the canvas's lower edge. Moving the fixed position closer to the centre would also stop the clipping for some shapes, but it would shift the button at the reference size and merely move the limit elsewhere.

For the picture, `SetPreserveAspect` looks like the obvious switch, but fitting the whole picture inside the rectangle would probably leave empty bars. I want it to cover the canvas and be cropped instead. `Build` runs once and cannot follow later window changes, so a small component on the background does this in `LateUpdate`. It scales the picture by the larger of the two canvas-to-picture ratios and puts the excess into the size delta. The component only concerns this scene's artwork, so it can stay local to this source file.

The component needs the parent's size. With anchors at the parent's corners, the rectangle's size is the parent's size plus the size delta, so subtracting the current delta gives the parent's size again and the enlargement does not build up from frame to frame. For the 1440 x 1080 window the scale is about 1.155, the picture becomes about 2217 by 1247 units and the delta is about {554, 0}. For 2560 x 1080 the width decides and the delta is about {0, 312}.

Before the first layout the parent's size is still zero, so the component returns and tries again on the next frame. The picture may then be drawn stretched for one frame, which I accept. A resize can lag by a frame in the same way, because `rect()` reports the last layout. The excess hangs over both sides equally because the default pivot is the centre. It cannot catch clicks, because the picture's raycasts stay off. If the artwork is 16:9, as it probably is, its delta at 1920 x 1080 is zero apart from rounding.

A test should lay out the scene at 1920 x 1080, 1440 x 1080 and 2560 x 1080. It should check that the button's world corners lie inside the screen, and that its centre at the first size is unchanged. For the background it should check that the rectangle covers the screen and has the sprite's proportions, including after a resize in both directions. I still have to check whether the `UI/Title` animator writes the position of either object, since such a track could override the placement.

@@ -3,8 +3,13 @@
  * comes first, then the pictures and text, then the StartScene component with its animator and
  * music, and then the buttons whose clicks call into the components. The focus set-up closes
  * Build, once the button it selects exists.
+ *
+ * The canvas has the window's proportions, not always those of 1920 x 1080. The background picture
+ * therefore covers it without being distorted, and the website button holds to its corner.
  */
 #include "shell/scenes/title_scene.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "shell/menus/menu_builder.h"
@@ -14,12 +19,35 @@
 
 namespace ui = eng::ui;
 
+namespace {
+// Keeps the proportions of a picture that is anchored to its parent's corners: the picture covers
+// the parent, and what is too wide or too high hangs over both sides equally. Done every frame,
+// since the canvas changes its size with the window.
+class CoverParent : public eng::Component {
+ public:
+  void LateUpdate() override {
+    const auto* image = object().Get<ui::Image>();
+    if (!image || !image->sprite()) return;
+    ui::RectTransform& area = ui::RectOf(object());
+    // With these anchors the rectangle is the parent's size plus the size delta.
+    const eng::Vec2 parent = area.rect().size() - area.sizeDelta();
+    // Nothing to cover before the first layout.
+    if (parent.x <= 0.f || parent.y <= 0.f) return;
+    const eng::Vec2 picture = image->sprite()->rect().size();
+    const float scale = std::max(parent.x / picture.x, parent.y / picture.y);
+    area.SetSizeDelta(picture * scale - parent);
+  }
+};
+}  // namespace
+
 void TitleScene::Build() {
   eng::Object* canvas = front_end::Begin("TitleCanvas");
   ui::Image* scene = MenuBuilder::FullPanel("Background", canvas, eng::Color::White());
   scene->SetSprite(eng::LoadSprite("UI/Title/Scene"));
   // Raycasts pass through the picture, so it cannot catch clicks meant for the buttons.
   scene->SetRaycastTarget(false);
+  // Cropped rather than distorted when the window has other proportions than the picture.
+  scene->object().Add<CoverParent>();
   eng::Object* logo = ui::CreateUIObject("Logo", canvas, {0, 180}, {1400, 300});
   // The name in pixel lettering, 4.5 canvas units a pixel (3 screen pixels at 1280 x 720).
   eng::SpritePtr lettering = eng::LoadSprite("UI/Title/Logo");
@@ -42,7 +70,12 @@
   if (ui::Text* t = MenuBuilder::CaptionOf(btn->object())) t->SetColor({0.1f, 0.1f, 0.1f, 1.f});
   btn->onClick.Join(start, [start] { start->BtnGameStart(); });
 
-  ui::Button* link = MenuBuilder::Button("BtnWebsite", canvas, "官方网站", {760, -460}, {280, 80});
+  ui::Button* link = MenuBuilder::Button("BtnWebsite", canvas, "官方网站", {0, 0}, {280, 80});
+  // Placed from the canvas's bottom right corner, so that it stays on screen when the canvas is
+  // narrower or lower than 1920 x 1080. At that size its centre is at {760, -460} from the middle.
+  ui::RectTransform& linkRect = ui::RectOf(link->object());
+  linkRect.SetAnchors({1, 0}, {1, 0});
+  linkRect.SetAnchoredPosition({-200, 80});
   if (ui::Text* t = MenuBuilder::CaptionOf(link->object())) t->SetFontSize(32.f);
   auto* url = link->object().Add<OpenURL>();
   url->websiteAddress = "https://example.org/spirit-brawl";
